The look tests treat the two rigs unevenly. Dragging a finger across the look area is exercised for the first-person rig alone, although the third-person fixture puts the same walking controls on screen. Please cover the third-person view by touch as well: turning by the touch sensitivity, the pitch limits, walking with the stick while another finger looks, staying still while its input component is off, and regaining full distance once a wall is no longer behind it. For the first-person rig, also pin the upward pitch limit and that releasing the right mouse button ends looking. Existing checks must stay.

The gap starts with where the touch helper lives. `DragLookArea` is a protected member of `FirstPersonLookTest`, and `ThirdPersonViewTest` derives straight from `RigTestWorld`, so a third-person test has no way to call it. The third-person fixture does call `WalkingControlsOnScreen()`, so the look area is on screen there, but the orbit test turns the view with the right mouse button. A fault in how a finger's movement reaches the third-person camera would pass unnoticed.

That matters because the two rigs do different things with the same input. `RigInput` holds what they share, including the sensitivity and the reading of the look area. The first-person controller then turns its body and tips its eyes, while `ThirdPersonUserControl` orbits a separate camera object. The first-person touch checks say nothing about that second half.

I put a small fixture between `RigTestWorld` and the two test classes, named `RigLookTest`, and let it own the ways of looking about. `DragLookArea` keeps its body and simply belongs to the shared class. The first-person `SetUp` and `Pitch` go into the derived class that follows, because they depend on that rig and its camera child. Copying the drag helper into the third-person fixture would be quicker, but the two copies could drift apart, and the tests would stop comparing like with like.

I considered putting the helper in `RigTestWorld`, which already has `Touch` and the camera spawn. That header probably serves other rig tests that never look around, and the need here is local to this group of tests. A class in the anonymous namespace is enough, and it leaves the shared test header alone.

The mouse gets a helper too. The ignored-input test and the orbit test both press the right button, step, inject a delta and step again. The orbit test then queues a release without stepping it, and the ignored-input test never releases. `DragMouse` does the whole gesture and steps one frame after the release, so no button state leaks into what follows. That extra frame is idle, so it should not alter the angles either test checks.

I do not use `DragMouse` in the test that proves the mouse needs its button. There the order of press, movement and release is the subject, so the injections stay written out. After the turn to 7.5 degrees of heading and 3 degrees of pitch, I release the button and send the same 50 by 20 pixels again. The view has to stay at 7.5 and 3. If the release were ignored, the heading would reach 15 and the pitch 6, so the check separates the two cases clearly.

For the third-person drag I use one diagonal gesture of 100 pixels across and 40 down. At 0.15 degrees per pixel that is 15 degrees of yaw and 6 of pitch. Today a mouse drag of 600 pixels gives 90 degrees of yaw in the orbit test, but no touch gesture is measured on this rig. With the sensitivity at 3, the rate becomes 0.3 degrees per pixel, so a drag of 100 left and 40 up turns by 30 and 12 degrees. That ends at a yaw of -15 and a pitch 6 degrees below where it started.

I measure pitch relative to its value before the drag. The camera has a `startPitch` of 15 by default, but a template may set its own, and the subject here is the rate of turning. For the negative yaw I compare through `DeltaAngle`, as the activation test does, so that 345 and -15 count as the same direction. The same test also checks that the camera object's heading follows the yaw and that the character's heading stays at 0, since this rig's character should turn only when it walks.

The pitch limits need care over how far each drag goes. Dragging down 1000 pixels asks for 150 degrees, well past the default `maxPitch` of 60. For the way back I drag 2000 pixels up, which is 300 degrees. That reaches `minPitch` even from the unclamped sum of the first drag, so the test pins the limits without depending on how overshoot is stored. The expected values come from the fields themselves, so they follow the shipped rig if its limits are tuned.

I also want to know that the limits place the camera and do not just bound a number. At the upper limit, the camera's height above its pivot should be `distance` times the sine of the pitch, which is about 3.03 metres with the default values. At the lower limit I check only that the camera is below the pivot and above the floor, whose top is at y = 0. An exact height there would depend on how the wall margin treats a nearby floor, and that is a separate question.

The first-person rig gets the matching case for looking up. From level, 100 pixels up give -15 degrees, and another 1000 ask for 150 more and must stop at `minPitch`, which is -80 by default. I make this a test of its own so that it starts level and does not depend on what an earlier downward drag leaves behind. The heading is checked too, because a vertical drag should not turn the body.

For two fingers on the third-person rig, one finger holds the stick fully forward while the shared helper drags with its default finger, number 2. After a 600 pixel drag the yaw is 90, and a further second of walking should carry the character along +X, facing 90 degrees. The rig walks a little along its old heading during the drag, so I do not pin z. When the stick finger lifts, I let three frames pass, note the position, and check that it holds for five more.

The wall test currently shows only that the camera comes in. I extend it by looking 90 degrees round, which puts the camera's usual place towards -X, clear of a wall whose near face is at z = -1.5. The camera should then be at its full `distance` again. `FromPivot` gives the offset from the point looked at, and I use it in the orbit test's distance check as well. It computes the same difference as before, with the pivot height taken off in one place.

The test with the input component off repeats the first-person idea on this rig: a finger drag and a mouse drag, after which yaw and pitch must be unchanged. I leave out enabling it again afterwards, because what becomes of a drag made meanwhile would first have to be checked in the look area itself. The new expectations rest on the declared fields and on rates the present checks already establish, and the existing checks keep their tolerances.

@@ -2,8 +2,9 @@
  * Checks looking around on the first-person rig and the third-person camera, driven by injected
  * touches, mouse movement and keys. Pixels become degrees in the next stepped frame. The
  * first-person rig turns its body for heading and its camera child for pitch, while the
- * third-person view keeps a yaw of its own and swings round the character. Walking follows the
- * view, which the tests confirm from the position reached.
+ * third-person view keeps a yaw and pitch of its own and swings round the character, whose heading
+ * changes only when it walks. Walking follows the view, which the tests confirm from the position
+ * reached. Both rigs are driven by the same finger and mouse drags.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -32,7 +33,38 @@
     return glm::degrees(std::atan2(f.x, f.z));
 }
 
-class FirstPersonLookTest : public RigTestWorld {
+// The two ways of looking about that both rigs share: a finger on the look area, and the mouse with
+// its right button held.
+class RigLookTest : public RigTestWorld {
+protected:
+    // A finger dragged across the look area by `by` screen pixels, over a few frames.
+    void DragLookArea(Vec2 by, int finger = 2) {
+        const Vec2 from = CentreOf("HUD/WalkingControls/LookArea");
+        Touch(finger, from, TouchPhase::Began);
+        StepFrames(1);
+        for (int i = 1; i <= 4; ++i) {
+            // Moves in quarters, so a drag of 100 pixels is 25 a frame. The rig has to add up the
+            // changes between frames to reach the full turn.
+            Touch(finger, from + by * (static_cast<float>(i) / 4.0f), TouchPhase::Moved);
+            StepFrames(1);
+        }
+        // Lifts at the last position, so the release adds no movement of its own.
+        Touch(finger, from + by, TouchPhase::Ended);
+        StepFrames(1);
+    }
+    // The mouse moved by `by` pixels in one frame with the right button held. The release is stepped
+    // too, so the button is up again for whatever follows.
+    void DragMouse(Vec2 by) {
+        In().InjectPointerButton(PointerButton::Right, true);
+        StepFrames(1);
+        In().InjectMouseDelta(by);
+        StepFrames(1);
+        In().InjectPointerButton(PointerButton::Right, false);
+        StepFrames(1);
+    }
+};
+
+class FirstPersonLookTest : public RigLookTest {
 protected:
     void SetUp() override {
         // The controls go up before the rig is spawned, so they are already there when it starts;
@@ -41,21 +73,6 @@
         rig = &Spawn("FPS_Player", {0.0f, 0.5f, 0.0f});
         controller = rig->GetComponent<FirstPersonController>();
         StepFrames(2);
-    }
-    // A finger dragged across the look area by `by` screen pixels, over a few frames.
-    void DragLookArea(Vec2 by, int finger = 2) {
-        const Vec2 from = CentreOf("HUD/WalkingControls/LookArea");
-        Touch(finger, from, TouchPhase::Began);
-        StepFrames(1);
-        for (int i = 1; i <= 4; ++i) {
-            // Moves in quarters, so a drag of 100 pixels is 25 a frame. The rig has to add up the
-            // changes between frames to reach the full turn.
-            Touch(finger, from + by * (static_cast<float>(i) / 4.0f), TouchPhase::Moved);
-            StepFrames(1);
-        }
-        // Lifts at the last position, so the release adds no movement of its own.
-        Touch(finger, from + by, TouchPhase::Ended);
-        StepFrames(1);
     }
     float Pitch() {
         // Brings the camera's angle into a signed range around zero, so looking up by 10 degrees
@@ -86,6 +103,16 @@
     EXPECT_NEAR(rig->GetTransform().Forward().y, 0.0f, 1e-5f);
 }
 
+TEST_F(FirstPersonLookTest, LookingUpStopsAtItsOwnLimit) {
+    DragLookArea({0.0f, -100.0f});
+    EXPECT_NEAR(Pitch(), -15.0f, 0.01f);
+    // Another 1000 pixels ask for 150 degrees more, far past straight up.
+    DragLookArea({0.0f, -1000.0f});
+    EXPECT_NEAR(Pitch(), controller->minPitch, 0.01f);
+    // A drag straight up the screen does not turn the body.
+    EXPECT_NEAR(Heading(rig->GetTransform()), 0.0f, 1e-4f);
+}
+
 TEST_F(FirstPersonLookTest, TheMouseLooksOnlyWithTheRightButtonHeld) {
     In().InjectMouseDelta({50.0f, 0.0f});
     StepFrames(1);
@@ -96,6 +123,13 @@
     StepFrames(1);
     // The mouse turns at the same default rate of 0.15 degrees per pixel: 50 across gives 7.5 and
     // 20 down gives 3. The 50 pixels moved before the button was held must not count.
+    EXPECT_NEAR(Heading(rig->GetTransform()), 7.5f, 0.01f);
+    EXPECT_NEAR(Pitch(), 3.0f, 0.01f);
+    // Once the button is let go, the same movement leaves the view where it was.
+    In().InjectPointerButton(PointerButton::Right, false);
+    StepFrames(1);
+    In().InjectMouseDelta({50.0f, 20.0f});
+    StepFrames(1);
     EXPECT_NEAR(Heading(rig->GetTransform()), 7.5f, 0.01f);
     EXPECT_NEAR(Pitch(), 3.0f, 0.01f);
 }
@@ -135,10 +169,7 @@
     controller->SetEnabled(false);
     DragLookArea({300.0f, 200.0f});
     // The mouse is tried as well as the touch area, since either could turn the rig by itself.
-    In().InjectPointerButton(PointerButton::Right, true);
-    StepFrames(1);
-    In().InjectMouseDelta({80.0f, 80.0f});
-    StepFrames(1);
+    DragMouse({80.0f, 80.0f});
     EXPECT_NEAR(Heading(rig->GetTransform()), 0.0f, 1e-4f);
     EXPECT_NEAR(Pitch(), 0.0f, 1e-4f);
 }
@@ -156,15 +187,22 @@
     EXPECT_TRUE(log.Contains("touch sensitivity"));
 }
 
-class ThirdPersonViewTest : public RigTestWorld {
+class ThirdPersonViewTest : public RigLookTest {
 protected:
     void SetUp() override {
         WalkingControlsOnScreen();
         rig = &SpawnThirdPerson({0.0f, 0.0f, 0.0f});
+        control = rig->GetComponent<ThirdPersonUserControl>();
         view = camera->GetComponent<ThirdPersonCamera>();
         StepFrames(2);
     }
+    // The camera's offset from the point it looks at, which is above the character's origin.
+    Vec3 FromPivot() {
+        const Vec3 pivot = rig->GetTransform().Position() + Vec3(0.0f, view->pivotHeight, 0.0f);
+        return camera->GetTransform().Position() - pivot;
+    }
     GameObject* rig = nullptr;
+    ThirdPersonUserControl* control = nullptr;
     ThirdPersonCamera* view = nullptr;
 };
 
@@ -176,11 +214,7 @@
 
     // Dragging right swings the view to the right; walking forward then heads that way and the character
     // turns to face it.
-    In().InjectPointerButton(PointerButton::Right, true);
-    StepFrames(1);
-    In().InjectMouseDelta({600.0f, 0.0f});
-    StepFrames(1);
-    In().InjectPointerButton(PointerButton::Right, false);
+    DragMouse({600.0f, 0.0f});
     // 600 pixels at 0.15 degrees each swing the view by 90 degrees, so behind the character is now
     // towards -X.
     EXPECT_NEAR(view->Yaw(), 90.0f, 0.01f);
@@ -191,9 +225,8 @@
     EXPECT_NEAR(Heading(rig->GetTransform()), 90.0f, 0.5f);
     const Vec3 now = camera->GetTransform().Position() - rig->GetTransform().Position();
     EXPECT_LT(now.x, -2.0f);
-    // The camera keeps its distance from a pivot above the character's origin, so the pivot height
-    // is taken off before measuring.
-    EXPECT_NEAR(glm::length(now - Vec3(0.0f, view->pivotHeight, 0.0f)), view->distance, 0.01f);
+    // The camera keeps its distance from the pivot, not from the character's origin.
+    EXPECT_NEAR(glm::length(FromPivot()), view->distance, 0.01f);
 }
 
 TEST_F(ThirdPersonViewTest, TheCameraComesInRatherThanLookThroughAWall) {
@@ -204,6 +237,11 @@
     const Vec3 at = camera->GetTransform().Position();
     EXPECT_GT(at.z, -1.5f);
     EXPECT_LT(at.z, 0.0f);
+    // Looking 90 degrees round puts the camera's usual place towards -X, clear of the wall, so it
+    // goes back out to its full distance.
+    DragLookArea({600.0f, 0.0f});
+    EXPECT_NEAR(view->Yaw(), 90.0f, 0.01f);
+    EXPECT_NEAR(glm::length(FromPivot()), view->distance, 0.01f);
 }
 
 TEST_F(ThirdPersonViewTest, ActivationSwingsTheCameraBehindTheCharacter) {
@@ -217,4 +255,63 @@
     EXPECT_GT(camera->GetTransform().Position().x, 2.0f);
 }
 
+TEST_F(ThirdPersonViewTest, DraggingTheLookAreaOrbitsByTheTouchSensitivity) {
+    const float pitch = view->Pitch();
+    // 0.15 degrees per pixel at the default sensitivity, on both axes of one drag.
+    DragLookArea({100.0f, 40.0f});
+    EXPECT_NEAR(view->Yaw(), 15.0f, 0.01f);
+    EXPECT_NEAR(view->Pitch(), pitch + 6.0f, 0.01f);
+    // The camera turns with the view; the character keeps its heading until it walks.
+    EXPECT_NEAR(Heading(camera->GetTransform()), 15.0f, 0.01f);
+    EXPECT_NEAR(Heading(rig->GetTransform()), 0.0f, 1e-4f);
+
+    control->SetTouchSensitivity(3.0f);
+    DragLookArea({-100.0f, -40.0f});
+    // 0.3 degrees per pixel now: 30 degrees left and 12 up from where the first drag ended.
+    EXPECT_NEAR(engine::DeltaAngle(view->Yaw(), -15.0f), 0.0f, 0.01f);
+    EXPECT_NEAR(view->Pitch(), pitch - 6.0f, 0.01f);
+}
+
+TEST_F(ThirdPersonViewTest, LookingUpAndDownStopsAtTheLimitsOfTheView) {
+    DragLookArea({0.0f, 1000.0f});
+    EXPECT_NEAR(view->Pitch(), view->maxPitch, 0.01f);
+    // The limit holds for the camera's place too: this high above the pivot and no higher.
+    EXPECT_NEAR(FromPivot().y, view->distance * std::sin(glm::radians(view->maxPitch)), 0.01f);
+
+    DragLookArea({0.0f, -2000.0f});
+    EXPECT_NEAR(view->Pitch(), view->minPitch, 0.01f);
+    // Looking up takes the camera below the pivot, but not into the floor.
+    EXPECT_LT(FromPivot().y, 0.0f);
+    EXPECT_GT(camera->GetTransform().Position().y, 0.0f);
+    EXPECT_NEAR(engine::DeltaAngle(view->Yaw(), 0.0f), 0.0f, 0.01f);
+}
+
+TEST_F(ThirdPersonViewTest, TheStickWalksWhereTheOtherFingerTurnsTheView) {
+    const Vec2 stick = CentreOf("HUD/WalkingControls/MoveStick");
+    Touch(1, stick, TouchPhase::Began);
+    StepFrames(1);
+    Touch(1, stick + Vec2(0.0f, -STICK_RANGE), TouchPhase::Moved);
+    // The look finger comes and goes while the first one stays on the stick.
+    DragLookArea({600.0f, 0.0f});
+    StepSeconds(1.0);
+    EXPECT_NEAR(view->Yaw(), 90.0f, 0.01f);
+    EXPECT_GT(rig->GetTransform().Position().x, 1.0f);
+    EXPECT_NEAR(Heading(rig->GetTransform()), 90.0f, 0.5f);
+
+    Touch(1, stick, TouchPhase::Ended);
+    StepFrames(3);
+    const Vec3 stopped = rig->GetTransform().Position();
+    StepFrames(5);
+    EXPECT_NEAR(glm::length(rig->GetTransform().Position() - stopped), 0.0f, 1e-3f);
+}
+
+TEST_F(ThirdPersonViewTest, TheViewHoldsStillWhileTheInputComponentIsOff) {
+    const float pitch = view->Pitch();
+    control->SetEnabled(false);
+    DragLookArea({300.0f, 200.0f});
+    DragMouse({80.0f, 80.0f});
+    EXPECT_NEAR(engine::DeltaAngle(view->Yaw(), 0.0f), 0.0f, 1e-4f);
+    EXPECT_NEAR(view->Pitch(), pitch, 1e-4f);
+}
+
 } // namespace
